The editor options test always switches the source-path and comments options together, so it would pass even if each option drove the other's column. Its Cancel step looks only at the source-path option. Test the two options independently, and cover both on Cancel.

The loop in EditorOptionsShowAndHideTheSourcePathAndCommentsColumns runs with a single bool, `on`, and gives that value to both check boxes. Columns 10 and 16 are then both expected to be hidden exactly when `on` is false. Because the two inputs never differ, the test cannot tell which option controls which column. It also compares only bShowAlsoSourcePathInFileList with the chosen value and never looks at the comments setting.

Suppose column 10 followed the comments option and column 16 the source-path option. With `on` true both columns are shown, and with `on` false both are hidden, so every present expectation holds despite the mix-up. With source path on and comments off, column 10 must be shown and column 16 hidden. The swapped wiring gives the reverse, so both column checks fail. The opposite pair catches the same fault from the other side.

I replace the bool with a small table of source-path and comments values, the form other tests in this fixture use. It holds all four combinations and then returns to both on. Keeping both on first, and both off later, retains what the loop checks today, and ending with both on gives the Cancel step two visible columns to start from. A second loop for the mixed pairs would only repeat the same dialog handling. The trace now has to name both values, since one bool no longer identifies the failing case.

The Cancel step has a similar gap: it clears only the source-path box and checks only that column 10 stays visible. A cancelled change to the comments option would go unnoticed. I clear both boxes there and expect both settings to stay true and both columns to stay shown. This follows from the dialog's contract, which copies the settings back only on OK. The two options are separate fields in the editor settings, so the mixed pairs ask for nothing new from the program.

@@ -414,25 +414,35 @@
     MainForm& w = start({QString::fromStdString(projectA.string())});
     auto* list = w.findChild<ov::ui::ListViewFiles*>();
     ASSERT_NE(list, nullptr);
-    for (const bool on : {true, false, true}) {
-        SCOPED_TRACE(on);
-        onModal[S("DlgEditorOptions")] = [on](QDialog& d) {
-            child<QCheckBox>(d, "cShowAlsoSourcePathInFileList").setChecked(on);
-            child<QCheckBox>(d, "cShowAlsoCommentsInFileList").setChecked(on);
+    // The mixed pairs tell the two options apart; the last pair leaves both columns shown.
+    const struct {
+        bool sourcePath;
+        bool comments;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "source path " << c.sourcePath << ", comments " << c.comments);
+        onModal[S("DlgEditorOptions")] = [c](QDialog& d) {
+            child<QCheckBox>(d, "cShowAlsoSourcePathInFileList").setChecked(c.sourcePath);
+            child<QCheckBox>(d, "cShowAlsoCommentsInFileList").setChecked(c.comments);
             child<QAbstractButton>(d, "cmdOK").click();
         };
         ov::ui::OpenEditorOptionsDialogBox(w);
-        EXPECT_EQ(ov::editorSettings().bShowAlsoSourcePathInFileList, on);
-        EXPECT_EQ(list->isColumnHidden(10), !on); // source path
-        EXPECT_EQ(list->isColumnHidden(16), !on); // comment
+        EXPECT_EQ(ov::editorSettings().bShowAlsoSourcePathInFileList, c.sourcePath);
+        EXPECT_EQ(ov::editorSettings().bShowAlsoCommentsInFileList, c.comments);
+        EXPECT_EQ(list->isColumnHidden(10), !c.sourcePath); // source path
+        EXPECT_EQ(list->isColumnHidden(16), !c.comments);   // comment
     }
     // Cancel leaves the columns as they are.
     onModal[S("DlgEditorOptions")] = [](QDialog& d) {
         child<QCheckBox>(d, "cShowAlsoSourcePathInFileList").setChecked(false);
+        child<QCheckBox>(d, "cShowAlsoCommentsInFileList").setChecked(false);
         child<QAbstractButton>(d, "cmdCancel").click();
     };
     ov::ui::OpenEditorOptionsDialogBox(w);
+    EXPECT_TRUE(ov::editorSettings().bShowAlsoSourcePathInFileList);
+    EXPECT_TRUE(ov::editorSettings().bShowAlsoCommentsInFileList);
     EXPECT_FALSE(list->isColumnHidden(10));
+    EXPECT_FALSE(list->isColumnHidden(16));
 }
 
 // The faces the windows are designed with; each shows as the chosen one.
